The isolated netCDF read is measured at one grid size only, 160^3. From that figure alone nobody can tell how much of the cost is starting the helper and how much grows with the grid, so nothing can be said about small grids. Please report each of the three loads at 40, 80 and 160 nodes per axis, with nodes per second and CPU time for each, and measure the helper's start and header read separately against the same header read in process. Generating files must stay outside the timed part. Benchmark names may gain the size.

The benchmark compares three loads: the netCDF read in this process, the same read through the helper, and the text file. All three go through files(), which takes no argument and prepares exactly one pair of files, grid160.dat and grid160.nc. Every figure therefore belongs to a 160^3 grid, which the opening comment gives as 82 MB of netCDF-4.

That is a poor basis for judging the isolation, because its cost has two parts of different nature. Starting a process, opening the file and reading its header should cost about the same whatever the grid, while handing the arrays back through shared memory should grow with the node count. One measurement gives only their sum. At 160^3 the fixed part is probably small beside the read itself, so the present figure says least about small grids, where the fixed part matters most.

I want two things from the program: the same loads at several sizes, and a direct measurement of the fixed part. For the sizes I take 40, 80 and 160 nodes per axis. Each step multiplies the nodes by eight, from 64,000 to 512,000 to 4,096,000. At four floats and one 32-bit count per node, that is roughly 1.3, 10 and 82 MB, so the last size remains the one measured today.

The size becomes an ordinary benchmark argument, read with state.range(0) and labelled n. The alternative would be an environment variable or a constant to change by hand, but then one run would still show one size, and comparing sizes would mean collating separate outputs. With arguments, one run prints the rows side by side, and the library's own filter selects a single size when somebody wants just that.

files() then has to keep a result per size. Today it holds a single static value initialised by a lambda. I keep the lambda, since its body already does the right work, and store what it returns in a static std::map keyed by n. References to map elements stay valid when others are inserted, so a benchmark may hold its path while later sizes are prepared. None of these benchmarks asks for several threads, so the map needs no lock. An empty text path marks an entry that has not been prepared yet.

The file names come from the size: grid40.dat, grid80.dat, grid160.dat and the matching .nc files. For 160 this yields exactly the two names in use now, and the generated model is the same dipole with the same hole of 2 Earth radii. A directory left from an earlier run is therefore still right, and the existing checks, one for the text file and one for the netCDF file, find both and skip the generation. Only the two smaller pairs are generated on the first run after the change.

BM_text_load has a flaw of its own. It calls files().text only inside the timed loop, whereas the two netCDF benchmarks call files() beforehand. In a full run this does no harm, because BM_netcdf_in_process is registered first and has prepared the files by then. Run alone through a filter with an empty temporary directory, however, its first iteration includes writing both grid files. With more sizes this would be easier to hit, so every benchmark now fetches its path before the loop starts.

For the fixed part I use netcdf_grid_count_isolated, which runs netcdf_grid_count in the helper. The answer is the length of the time dimension, or 1 without one, so no node values have to come back. What it measures is the helper's start, the opening of the file, the header read and the return of one number. Beside it I run netcdf_grid_count in this process, and the difference between the two is close to the pure price of the extra process. I considered timing the helper with no file at all, but the declared interface offers no such call, and the header read is what a real caller pays anyway.

Both count benchmarks run at the same three sizes. Their times should hardly depend on n, and if they do, that is a finding in itself: it would mean that opening the file is not as cheap as assumed. They report CPU seconds for this process and for the helper, but no node rate, since they load no nodes.

The three loads do get a rate, through SetItemsProcessed with iterations times n cubed. I prefer nodes to file bytes because the text file and the netCDF file of the same grid differ in length, so bytes per second would not compare across the readers. The product is formed in 64 bits; at n = 160 a single iteration counts 4,096,000 items, so overflow is no concern. Because the benchmarks use real time, the rate also refers to real time. BM_text_load gets the CPU counters too, which makes it readable against the others; its cpu_s_helper should be 0, as the text load involves no helper.

As an example, a run filtered on BM_netcdf_isolated today prints one benchmark, BM_netcdf_isolated/real_time, reading grid160.nc. Afterwards it prints three, with BM_netcdf_isolated/n:40/real_time reading grid40.nc and BM_netcdf_isolated/n:160/real_time reading grid160.nc. A filter on the bare name still matches all three, but a script that compares the full old name has to use the n:160 form. A full run goes from three benchmarks to fifteen and takes correspondingly longer, though most of the extra ones are small.

There is no pass or fail to pin down here, but a few things are worth checking in the output. The items per second times the real time per iteration should come to n cubed for each load. In BM_count_isolated, cpu_s_helper should be above 0, which shows that the helper really ran, and in BM_count_in_process it should be 0. The opening comment has to describe the sizes and the count benchmarks, since it currently speaks of a single 160^3 grid.

@@ -1,14 +1,19 @@
 // The netCDF grid read in the helper process (netcdf_isolated.h) against the same read in this
-// process, and against the load of the grid's text file: the cost of the isolation for a 160^3
-// grid (82 MB of netCDF-4). The files are generated once into <tmp>/norvane_bench_isolated/.
+// process, and against the load of the grid's text file: the cost of the isolation for grids of
+// 40^3, 80^3 and 160^3 nodes (about 1.3, 10 and 82 MB of netCDF-4). The count benchmarks read the
+// header only: the part of that cost that every call pays, whatever the size of the grid. The files
+// are generated once into <tmp>/norvane_bench_isolated/.
 //
 //   build/bench/bench_netcdf_isolated --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "field_grid.h"
@@ -25,13 +30,20 @@
     std::string text, netcdf;
 };
 
-const bench_files& files() {
-    static const bench_files f = [] {
-        norvane::grid_gen_options opt;  // 160^3, four values, Earth dipole
+// The files of the grid of n^3 nodes, generated where they do not exist yet. Called before the
+// timed loop, so that the generation is not measured.
+const bench_files& files(std::int64_t n) {
+    static std::map<std::int64_t, bench_files> made;
+    bench_files& f = made[n];
+    if (!f.text.empty()) return f;
+    f = [n] {
+        norvane::grid_gen_options opt;  // n^3, four values, Earth dipole
+        opt.nx = opt.ny = opt.nz = static_cast<std::int32_t>(n);
         opt.hole_radius_re = 2.0;
         const fs::path dir = fs::temp_directory_path() / "norvane_bench_isolated";
         fs::create_directories(dir);
-        const fs::path text = dir / "grid160.dat", nc = dir / "grid160.nc";
+        const std::string stem = "grid" + std::to_string(n);
+        const fs::path text = dir / (stem + ".dat"), nc = dir / (stem + ".nc");
         if (!fs::exists(text)) {
             const std::string err = norvane::write_grid_file(opt, text.string());
             if (!err.empty()) {
@@ -57,16 +69,23 @@
 void cpu_counter(benchmark::State& state, double self0, double children0);
 double cpu_seconds(int who);
 
+// Grid nodes loaded per second (items_per_second): comparable between the sizes and the readers.
+void node_counter(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    state.SetItemsProcessed(state.iterations() * n * n * n);
+}
+
 void BM_netcdf_in_process(benchmark::State& state) {
-    files();
+    const std::string& path = files(state.range(0)).netcdf;
     const double self0 = cpu_seconds(RUSAGE_SELF), children0 = cpu_seconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         norvane::dim_grid_rec g;
-        benchmark::DoNotOptimize(norvane::load_netcdf_grid(g, files().netcdf));
+        benchmark::DoNotOptimize(norvane::load_netcdf_grid(g, path));
     }
     cpu_counter(state, self0, children0);
+    node_counter(state);
 }
-BENCHMARK(BM_netcdf_in_process)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_netcdf_in_process)->ArgName("n")->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // CPU seconds of this process and of its ended children (the helper), user and system.
 double cpu_seconds(int who) {
@@ -82,23 +101,50 @@
 }
 
 void BM_netcdf_isolated(benchmark::State& state) {
-    files();
+    const std::string& path = files(state.range(0)).netcdf;
     const double self0 = cpu_seconds(RUSAGE_SELF), children0 = cpu_seconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         norvane::dim_grid_rec g;
-        benchmark::DoNotOptimize(norvane::load_netcdf_grid_isolated(g, files().netcdf));
+        benchmark::DoNotOptimize(norvane::load_netcdf_grid_isolated(g, path));
+    }
+    cpu_counter(state, self0, children0);
+    node_counter(state);
+}
+BENCHMARK(BM_netcdf_isolated)->ArgName("n")->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The number of grids in the file, read from its header without a node value: in this process, and
+// in the helper, where the time is that of starting it and opening the file.
+void BM_count_in_process(benchmark::State& state) {
+    const std::string& path = files(state.range(0)).netcdf;
+    const double self0 = cpu_seconds(RUSAGE_SELF), children0 = cpu_seconds(RUSAGE_CHILDREN);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(norvane::netcdf_grid_count(path));
     }
     cpu_counter(state, self0, children0);
 }
-BENCHMARK(BM_netcdf_isolated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_count_in_process)->ArgName("n")->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_count_isolated(benchmark::State& state) {
+    const std::string& path = files(state.range(0)).netcdf;
+    const double self0 = cpu_seconds(RUSAGE_SELF), children0 = cpu_seconds(RUSAGE_CHILDREN);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(norvane::netcdf_grid_count_isolated(path));
+    }
+    cpu_counter(state, self0, children0);
+}
+BENCHMARK(BM_count_isolated)->ArgName("n")->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The text grid on the engine's threads, as norvane-trace loads it.
 void BM_text_load(benchmark::State& state) {
+    const std::string& path = files(state.range(0)).text;
+    const double self0 = cpu_seconds(RUSAGE_SELF), children0 = cpu_seconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
-        const norvane::field_grid g = norvane::field_grid::load(files().text, 1.0f, norvane::grid_load_options{false, true});
+        const norvane::field_grid g = norvane::field_grid::load(path, 1.0f, norvane::grid_load_options{false, true});
         benchmark::DoNotOptimize(g.store().grid_vx.get());
     }
+    cpu_counter(state, self0, children0);
+    node_counter(state);
 }
-BENCHMARK(BM_text_load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_text_load)->ArgName("n")->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
